The interrupted-stack test exercises base::GetInterruptedStackFrames in a signal handler only with room for 64 frames, and it passes null for the count of frames left over. So no check covers what the handler gets when the stack is deeper than the room it offers, which is when a crash report loses frames. Please cover that case: the innermost frames are kept, the arrays are not written past the given depth, and the left-over count stays within what the header promises. Also check that this count is zero when the whole stack fits.

RecordInterruptedStack makes the only call to base::GetInterruptedStackFrames that runs inside a signal handler here. It always passes kMaxInterruptedFrames, which is 64, and a null `dropped`. The other call passes a depth of 4, but it runs outside a handler and is expected to store 0 frames. So the depth limit is not tested on a walk known to exceed it, and the left-over count is not read at all.

The header makes three promises I can test: at most `max_depth` addresses are stored, they run from the caller of the interrupted function outwards, and `*dropped` receives a lower bound on the frames left over. An implementation that kept the outermost frames, or wrote one entry too many, could still pass the present test as long as the stack fits in 64 entries. A handler with a small buffer would then lose the frames closest to the fault, or have memory overwritten.

The handler has a fixed signature and cannot take a depth from the test, so the limit has to travel the same way as the results, through file-level state. I add interrupted_limit and interrupted_dropped beside the arrays, and the handler uses both. A second handler with a hard-coded small depth would also work, but it would duplicate the function whose frame the test wants left out, and its depth could not depend on what a first walk found.

Two raises in one test bring a new hazard, which is stale results. Today interrupted_depth starts at -1 so that a handler that never ran can be detected, but that works only for the first raise. A shared helper, RecordRaise, therefore resets the depth and the left-over count to -1, the frames to null and the sizes to -1 before each raise. It also installs the handler and restores the previous one, which the existing test now does inline. The cleared arrays serve a second purpose: an entry past the limit that is no longer null or -1 shows an overrun.

For the choice of limit, a fixed number such as 2 would be fragile. Depending on the C library, frames of raise() may come before RaiseFromNamedFunction, so the same number can end the walk in different functions. Instead the new test first records the full stack, looks for RaiseFromNamedFunction, and uses the position just after it as the limit. The return addresses up to that point are the same in both runs, because they lie in the C library and in a function with a single raise() call. Further out, the addresses in the test body differ, since RecordRaise is called from two places, so I compare only the kept part.

Take a full walk of 20 frames with RaiseFromNamedFunction at index 2. Under the present handler, the call passes 64 and gets 20 back, and the frames left over are not recorded. With the new state, the first raise gives a depth of 20 and a left-over count of 0. The second raise runs with a limit of 3 and must give a depth of 3, with the same three addresses as before. Index 3 must still hold null in the frames and -1 in the sizes, and the left-over count must lie between 0 and 17.

I want to be careful with that last range. The header promises only a lower bound, so demanding exactly 17, or even a positive number, would claim more than the interface does. The lower end, 0, still proves that the value was written, because it starts at -1. The upper end proves that the count does not exceed the frames that really remain. For the full walk the count has to be 0, since nothing is left over.

The upper end relies on both walks having the same number of frames. If the compiler inlined RecordRaise at the first call and not at the second, the second stack would be one frame deeper and a correct count could exceed the range. RecordRaise is therefore kept out of line, as the other named functions are. The test also asserts that the full depth is below 64, because a truncated first walk would make the subtraction meaningless. A test runner's stack is probably far shallower than that.

I do not compare frame sizes between the two walks. The header allows 0 for an unknown size, and the size of the last stored frame may depend on whether the walk goes further. The check on the raising function's size in the existing test stays as it is.

The existing test keeps its checks and changes only in its setup. RecordRaise uses fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the signal could not be raised. It restores the previous handler before it checks the result of the raise, so a failed raise does not leave the recorder installed. The new test copies the first walk into a std::vector, so I include <vector> directly.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "absl/base/optimization.h"
 #include "absl/strings/match.h"
@@ -45,14 +46,18 @@
 constexpr int kMaxInterruptedFrames = 64;
 void* interrupted_frames[kMaxInterruptedFrames];
 int interrupted_sizes[kMaxInterruptedFrames];
-// Starts at -1, so a handler that never ran can be told from one that stored 0 frames.
+// The depth the handler asks for, at most kMaxInterruptedFrames.
+int interrupted_limit = 0;
+// Both are -1 before each raise, so a handler that never ran can be told from one that stored 0
+// frames or left 0 over.
 int interrupted_depth = -1;
+int interrupted_dropped = -1;
 
 // Its own frame is kept (not inlined, no tail call), so that leaving out the
 // handler's frames is tested on a real one.
 ABSL_ATTRIBUTE_NOINLINE void RecordInterruptedStack(int, siginfo_t*, void*) {
   interrupted_depth = base::GetInterruptedStackFrames(
-      interrupted_frames, interrupted_sizes, kMaxInterruptedFrames, nullptr);
+      interrupted_frames, interrupted_sizes, interrupted_limit, &interrupted_dropped);
   ABSL_BLOCK_TAIL_CALL_OPTIMIZATION();
 }
 
@@ -64,19 +69,32 @@
   return result;
 }
 
+// Clears what an earlier raise recorded, then records the stack of a new one, at most `limit`
+// frames of it. Kept out of line, so that two calls from one test have stacks of the same depth.
+ABSL_ATTRIBUTE_NOINLINE void RecordRaise(int limit) {
+  for (void*& frame : interrupted_frames) frame = nullptr;
+  for (int& size : interrupted_sizes) size = -1;
+  interrupted_limit = limit;
+  interrupted_depth = -1;
+  interrupted_dropped = -1;
+
+  struct sigaction action = {};
+  action.sa_sigaction = &RecordInterruptedStack;
+  action.sa_flags = SA_SIGINFO;
+  struct sigaction previous;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const int raised = RaiseFromNamedFunction();
+  sigaction(SIGUSR1, &previous, nullptr);
+  ASSERT_EQ(raised, 0);
+}
+
 TEST(CurrentStackTraceTest, InterruptedStackLeavesOutTheHandler) {
   void* frames[4];
   // Outside a handler no frame is marked as interrupted, so the walk passes them all and stores
   // nothing.
   EXPECT_EQ(base::GetInterruptedStackFrames(frames, nullptr, 4, nullptr), 0);
 
-  struct sigaction action = {};
-  action.sa_sigaction = &RecordInterruptedStack;
-  action.sa_flags = SA_SIGINFO;
-  struct sigaction previous;
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-  ASSERT_EQ(RaiseFromNamedFunction(), 0);
-  sigaction(SIGUSR1, &previous, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RecordRaise(kMaxInterruptedFrames));
 
   ASSERT_GT(interrupted_depth, 0);
   int named = -1;
@@ -93,4 +111,35 @@
   EXPECT_GE(interrupted_sizes[named], static_cast<int>(sizeof(void*)));
 }
 
+TEST(CurrentStackTraceTest, InterruptedStackKeepsTheInnermostFramesWhenCutShort) {
+  ASSERT_NO_FATAL_FAILURE(RecordRaise(kMaxInterruptedFrames));
+  const int full_depth = interrupted_depth;
+  ASSERT_GT(full_depth, 0);
+  // The whole stack fits, so no frame is left over.
+  ASSERT_LT(full_depth, kMaxInterruptedFrames);
+  EXPECT_EQ(interrupted_dropped, 0);
+  const std::vector<void*> full(interrupted_frames, interrupted_frames + full_depth);
+
+  // Cut right after the raising function: up to there both raises have the same return addresses.
+  int limit = 0;
+  while (limit < full_depth &&
+         !absl::StrContains(base::SymbolOfCall(full[limit]), "RaiseFromNamedFunction")) {
+    ++limit;
+  }
+  ++limit;
+  ASSERT_LT(limit, full_depth);
+
+  ASSERT_NO_FATAL_FAILURE(RecordRaise(limit));
+  ASSERT_EQ(interrupted_depth, limit);
+  for (int i = 0; i < limit; ++i) {
+    EXPECT_EQ(interrupted_frames[i], full[i]) << "frame " << i;
+  }
+  // Nothing is written past the limit.
+  EXPECT_EQ(interrupted_frames[limit], nullptr);
+  EXPECT_EQ(interrupted_sizes[limit], -1);
+  // The count is only a lower bound on the frames left over.
+  EXPECT_GE(interrupted_dropped, 0);
+  EXPECT_LE(interrupted_dropped, full_depth - limit);
+}
+
 }  // namespace
